When a tool's result holds text together with an embedded resource or a resource link, the answer from call_server_tool keeps the text and silently drops the rest, so the model never learns that a file came with it. A failed tool that explains itself only in an embedded resource is reported as giving no reason. Include embedded resources and resource links in the answer and in the error text, in the server's order, named by their uri, with a resource's text and a link's description. Binary data should stay out of that text. Successful results without any text item must still be answered as their whole JSON.

The answer of a tool call is built by content_text, which passes the result's content to content_texts and joins the strings it gets back with newlines. content_texts accepts an item only if the item itself has a string member named text. That is right for plain text items, but MCP content can also hold items of type resource, which nest their payload under a resource member, and items of type resource_link, which have a uri and a name but no text. Both kinds fail the check and are skipped.

Whether that skip does harm depends on what else is in the content. If no item has text, content_text returns an empty string and call_server_tool falls back to compact(value), so the whole result still reaches the caller. If one non-empty text item is present, the fallback does not apply, and everything that is not a text item is lost without a trace. A tool that adds a short sentence to its resource therefore delivers less than a tool that sends the resource alone.

Take a successful result whose content is a text item "done" followed by a resource item whose resource has uri "res:a.csv", mimeType "text/csv" and text "x,y". Today the answer is just "done". The model reads that the tool has finished and has no hint that a table came with it. With the new code the answer is "done", then "[resource res:a.csv (text/csv)]", then "x,y", each on its own line.

The error path has a sharper form of the same problem, because it has no JSON fallback. Suppose a failed result contains only a resource with uri "res:log" and text "disk full". content_text returns an empty string, so the error reads "the tool reported an error without saying why", although the server did say why. Once content_text understands resources, the error text becomes "[resource res:log]" followed by "disk full" on the next line. The stock sentence stays for errors whose content yields nothing readable.

The smallest fix would be to let content_texts return the nested strings as well. I decide against that because content_texts is declared in the header and its meaning is simple: the text members of the items. Other code probably relies on exactly that list. It would also mix labels and descriptions into a function whose name promises the server's texts. So content_texts keeps its results, and the richer rendering lives in file-local helpers that only content_text uses.

Another option is to return the whole JSON whenever an item is neither text nor empty. Nothing would be lost, but an ordinary sentence would then arrive wrapped in escaped JSON merely because a link stands beside it. An embedded image would bring its whole base64 string into the model's input as well. A short label on its own line, followed by the readable text, carries what the model needs and leaves the plain text as it is.

The rendering goes item by item, so the server's order is kept. item_text first looks for a string text member and returns it whatever the item's type says, which matches content_texts and keeps today's result for such items. Only then does it look at type, and it handles resource and resource_link. Every other type still contributes nothing, so a text item beside an image is answered as it is today.

resource_label builds the line that names a resource. It needs a non-empty string uri, because without one there is nothing the model could refer to. The name and the mimeType go into parentheses when they are present and not empty, so a link with uri "res:a.csv", name "report" and mimeType "text/csv" reads "[resource link res:a.csv (report, text/csv)]". The two kinds have different prefixes, so a reader can tell content that has arrived from content that is only pointed to.

The partial cases follow from that. An embedded resource with text but no uri gives its text alone, since the words are still useful. A resource with a uri but no text, which is how binary content arrives, gives only its label, so a blob never enters the joined text. A resource with neither gives nothing. A link without a uri is skipped, and a link's description follows its label on the next line when there is one.

Separators need some care. The present loop puts a newline before every text except the first, even when a text is empty, so the texts "a", "" and "b" give "a", an empty line and "b". If I decided on the separator by testing whether the joined string is empty, a leading empty text would lose its newline. I therefore let item_text return an optional string, so that an empty text differs from no text, and I use a flag for the first item that contributes.

Successful results without a text item need a decision of their own. After this change content_text would return something for a result that contains only a resource, and the present emptiness test would then replace the JSON answer with the rendered form. That JSON leaves nothing out, and callers receive it today, so I keep it: has_text_item is checked first, and without a text item the answer is compact(value). Errors skip this check, because their text is meant for a reader.

The later emptiness test has to stay as well. A result whose only item is an empty text has a text item, yet its joined text is empty, and today it is answered as JSON. Removing the test would turn that answer into an empty string. One narrow case does change: an empty text item beside a resource now gives an empty first line and then the resource, where today it gives the whole JSON. That follows from treating an empty text as a text item, and the resource can be read either way.

Several of these reads ask the same question, namely whether a JSON value is an object with a string under a given key. The present content_texts spells that out with an is_object test, a find and an is_string test. I move it into string_member, which returns a pointer to the string or null. It copies nothing and is safe for a resource member that turns out to be a number or an array. content_texts uses it too, so both places share one definition of a text item.

Tests should pin down the mixed result with its exact three lines, a link with a name and a description, and a binary resource beside text that yields its label but none of its blob. An error with only a resource should show the resource's text. On the side that must not move, a resource-only success should still equal its whole JSON, and so should a result with a single empty text. The pool passes a tool's name and arguments to call_server_tool and needs no change, since the signature is the same.

@@ -4,12 +4,14 @@
  * are built on it. initialize_client sends initialize and then the notifications/initialized
  * notice. initialize_session wraps new pipe ends in a client and returns it only once that
  * handshake has succeeded. call_server_tool turns a tools/call result into text by joining its
- * text items, or into an error when the server sets isError.
+ * text items with the embedded resources and resource links beside them, into its whole JSON when
+ * it has no text item, or into an error when the server sets isError.
  */
 #include "mcp/session.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "base/json_input.h"
 #include "mcp/text.h"
@@ -30,6 +32,13 @@
 // A one-line dump (indent -1) that replaces invalid UTF-8 instead of throwing, so error texts and
 // fallback answers never fail to print.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The string under `key` in `value`, or null when `value` is not an object or holds no string there.
+const std::string* string_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -147,26 +156,82 @@
   std::vector<std::string> texts;
   if (!items.is_array()) return texts;
   for (const auto& item : items) {
-    if (!item.is_object()) continue;
-    auto text = item.find("text");
     // Items without string text are skipped.
-    if (text != item.end() && text->is_string()) texts.push_back(text->get<std::string>());
+    if (const std::string* text = string_member(item, "text")) texts.push_back(*text);
   }
   return texts;
 }
 
 namespace {
 
-// The text items of a result's content, one per line; empty when it has none.
+// The line that names a resource, e.g. "[resource res:a.csv (text/csv)]"; nothing when it has no
+// uri to name it by.
+std::optional<std::string> resource_label(const std::string& kind, const json& resource) {
+  const std::string* uri = string_member(resource, "uri");
+  if (uri == nullptr || uri->empty()) return std::nullopt;
+  std::string details;
+  for (const char* key : {"name", "mimeType"}) {
+    const std::string* detail = string_member(resource, key);
+    if (detail == nullptr || detail->empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += *detail;
+  }
+  std::string label = "[" + kind + " " + *uri;
+  if (!details.empty()) label += " (" + details + ")";
+  return label + "]";
+}
+
+// An embedded resource: its label and, below it, its text. A binary one gives the label alone, so
+// its encoded bytes never get into the text.
+std::optional<std::string> embedded_resource_text(const json& item) {
+  auto resource = item.find("resource");
+  if (resource == item.end()) return std::nullopt;
+  auto label = resource_label("resource", *resource);
+  const std::string* text = string_member(*resource, "text");
+  if (text == nullptr || text->empty()) return label;
+  return label ? *label + "\n" + *text : *text;
+}
+
+// A link to a resource the server did not send along: its label and, below it, its description.
+std::optional<std::string> resource_link_text(const json& item) {
+  auto text = resource_label("resource link", item);
+  const std::string* description = string_member(item, "description");
+  if (text && description != nullptr && !description->empty()) *text += "\n" + *description;
+  return text;
+}
+
+// One content item as the answer shows it, or nothing for an item that has no readable form. An
+// empty text is still a text: it takes a line of its own.
+std::optional<std::string> item_text(const json& item) {
+  // String text counts whatever the item's type says, as in content_texts.
+  if (const std::string* text = string_member(item, "text")) return *text;
+  const std::string* type = string_member(item, "type");
+  if (type == nullptr) return std::nullopt;
+  if (*type == "resource") return embedded_resource_text(item);
+  if (*type == "resource_link") return resource_link_text(item);
+  return std::nullopt;
+}
+
+// Whether a result's content holds a text item, be it an empty one.
+bool has_text_item(const json& result) {
+  auto content = result.find("content");
+  return content != result.end() && !content_texts(*content).empty();
+}
+
+// The readable items of a result's content in the server's order, each starting a new line; empty
+// when it has none.
 std::string content_text(const json& result) {
   auto content = result.find("content");
-  if (content == result.end()) return {};
+  if (content == result.end() || !content->is_array()) return {};
   std::string joined;
-  auto texts = content_texts(*content);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  bool first = true;
+  for (const auto& item : *content) {
+    auto text = item_text(item);
+    if (!text) continue;
     // Newlines go only between items: ["a","b"] gives "a\nb".
-    if (i > 0) joined += '\n';
-    joined += texts[i];
+    if (!first) joined += '\n';
+    first = false;
+    joined += *text;
   }
   return joined;
 }
@@ -187,9 +252,11 @@
     std::string text = content_text(value);
     return make_error(text.empty() ? "the tool reported an error without saying why" : text);
   }
+  // A successful result with no text items is answered as its whole JSON, so output that has only
+  // structured content or resources reaches the caller with nothing left out.
+  if (!has_text_item(value)) return compact(value);
   std::string text = content_text(value);
-  // A successful result with no text items is answered as its whole JSON, so output that has only
-  // structured content still reaches the caller.
+  // A lone empty text says nothing either.
   return text.empty() ? compact(value) : text;
 }
 
